The contact sheet's layout is hard to adjust safely. The cell size, the picture box size and the margin between them are written down independently, and the margin reappears as a bare 10 in the title, checkerboard, picture and label positions. Changing one number without the others shifts the drawing off centre. The loop over the pictures also mixes grid placement with scaling and lettering. Please make the margin and the row pitch each have a single source, and make the loop read as placement plus drawing steps. The finished sheets must stay identical, pixel for pixel.

The layout rests on a few constants that depend on each other, but the code does not express that dependence. kCell is 210 and kPictureBox is 190, and a comment explains that the difference leaves 10 pixels on each side and that the offsets of 10 in contactSheet match it. A comment that asks the reader to keep numbers in step is a sign that the compiler should do it instead.

The cost shows as soon as someone tunes the sheet. If kPictureBox becomes 200 today, kCell stays 210 and the drawing offsets stay 10, so the box has 10 pixels free on its left and none on its right. To widen the margin, one has to find the 10 in the title's cairo_move_to, in the checkerboard call, in both arguments of cairo_translate and in the label position. The label's vertical offset of 24 also contains the margin, because it is measured from the top of the cell and not from the top of the box.

I therefore want the box size and the margin to be the inputs and the cell size to follow from them. With kPictureBox at 190 and a new kMargin of 10, kCell becomes kPictureBox + 2 * kMargin, which is still 210. The sum kCell + kLabel is also written twice, once for the sheet height and once for the vertical position of a row. Those two must agree, or the last row runs off the sheet or leaves a gap, so I give the sum the name kRowHeight. It is 240, as before.

Naming the margin alone would leave the loop body full of kMargin additions. The loop works from the top left corner of the cell, yet each thing it draws is positioned relative to the picture box. It is simpler to let x and y be the corner of the box from the start: kMargin is then added once per axis, and the checkerboard, the picture and the label take x and y directly. The label's baseline becomes y + kPictureBox + 14, since 10 of the old 24 are now part of y.

With that origin in place, the two longer steps separate cleanly. One function, drawFitted, computes the scale and paints the picture centred on its box, and another, drawLabel, writes the name and size beneath it. Both belong in the anonymous namespace beside checkerboard and take the context and the box corner in the same way. I prefer this to a single function for a whole cell, because that would only move the long body elsewhere with scaling and lettering still mixed. The explanation of the 1.0 in the scale moves along with the calculation it describes.

Take the tenth picture on a sheet with eight columns, so index is 9, and let it be 380 x 100. At present x is 210 and y is 280, the checkerboard starts at (220, 290), the scale is 0.5, the translation is (220, 360) and the label starts at (220, 494). With the new origin, x is 220 and y is 290. The checkerboard starts there, the translation is 220 + 0 and 290 + 70, and the label baseline is 290 + 190 + 14, again 494.

A small picture takes the other branch of the std::min. One of 32 x 48 in the first cell has scale 1.0, and its translation today is 0 + 10 + 79 and 40 + 10 + 71, that is (89, 121). The new form starts from x = 10 and y = 50 and reaches the same point. The helpers take double coordinates where the loop has int ones, but these whole numbers convert exactly, so the positions handed to cairo do not move by even a fraction of a pixel.

The order of drawing has to stay as it is: checkerboard, picture, label. The cairo_save and cairo_restore pair must stay around the translate and scale inside drawFitted, otherwise the label and all later cells would be drawn in the picture's coordinates. drawLabel still selects its face and sets white itself, so it does not depend on the colour the title leaves behind. The signature of contactSheet does not change, and the catalogue code, which writes the result as a PNG named after the job, needs no adjustment.

A test should pin the geometry and not the constants. An empty map should give a sheet of 210 x 40, one picture 210 x 280, and seventeen pictures a height of 760. For placement, a single opaque 32 x 48 picture in a strong colour should show that colour at (89, 121) and not at (88, 121). The lettering is better checked by comparing a whole sheet before and after, since glyph pixels make brittle expectations.

@@ -12,11 +12,12 @@
 // Draws a title line and then a grid of equal cells, filled row by row in the map's name order.
 // Each cell gets a checkerboard, the picture centred on it and a label with name and size. The
 // constants are in pixels and together fix both the sheet's size and each cell's place.
-constexpr int kCell = 210;
-// Leaves 10 pixels on each side of a 210 cell; the offsets of 10 in contactSheet match that
-// margin.
 constexpr int kPictureBox = 190;
+// Free space on each side of the picture box within its cell; the title is indented by it too.
+constexpr int kMargin = 10;
+constexpr int kCell = kPictureBox + 2 * kMargin;
 constexpr int kLabel = 30;
+constexpr int kRowHeight = kCell + kLabel;
 constexpr int kColumns = 8;
 constexpr int kHeader = 40;
 
@@ -37,6 +38,33 @@
     }
     cairo_restore(cr);
 }
+
+// Paints the picture centred on the picture box with its top left corner at (x, y).
+void drawFitted(cairo_t* cr, const Picture& picture, double x, double y)
+{
+    // The 1.0 keeps small pictures from being enlarged. A 380 x 100 picture gets 0.5, becomes
+    // 190 x 50 and sits 70 pixels below the top of its box.
+    const double scale
+        = std::min({ 1.0, double(kPictureBox) / picture.width(), double(kPictureBox) / picture.height() });
+    cairo_save(cr);
+    cairo_translate(cr, x + (kPictureBox - picture.width() * scale) / 2,
+        y + (kPictureBox - picture.height() * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes name and size under the picture box with its top left corner at (x, y).
+void drawLabel(cairo_t* cr, const std::string& name, const Picture& picture, double x, double y)
+{
+    selectFace(cr, Face::Sans, 10);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    const std::string label
+        = name + "  " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    cairo_move_to(cr, x, y + kPictureBox + 14);
+    cairo_show_text(cr, label.c_str());
+}
 } // namespace
 
 Picture contactSheet(const std::string& title, const std::map<std::string, Picture>& pictures)
@@ -48,36 +76,22 @@
     // Rounds up: 17 pictures in 8 columns give (17 + 7) / 8 = 3 rows, and a height of 40 + 3 * 240
     // = 760.
     const int rows = (count + columns - 1) / columns;
-    const int width = columns * kCell, height = kHeader + rows * (kCell + kLabel);
+    const int width = columns * kCell, height = kHeader + rows * kRowHeight;
     return paint(width, height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
         cairo_paint(cr);
         selectFace(cr, Face::SansBold, 20);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 10, 28);
+        cairo_move_to(cr, kMargin, 28);
         cairo_show_text(cr, (title + "  (" + std::to_string(count) + " pictures)").c_str());
         int index = 0;
         for (const auto& [name, picture] : pictures) {
-            const int x = (index % columns) * kCell, y = kHeader + (index / columns) * (kCell + kLabel);
+            const int x = kMargin + (index % columns) * kCell;
+            const int y = kHeader + kMargin + (index / columns) * kRowHeight;
             ++index;
-            checkerboard(cr, x + 10, y + 10, kPictureBox, kPictureBox);
-            // The 1.0 keeps small pictures from being enlarged. A 380 x 100 picture gets 0.5,
-            // becomes 190 x 50 and sits 70 pixels below the top of its box.
-            const double scale
-                = std::min({ 1.0, double(kPictureBox) / picture.width(), double(kPictureBox) / picture.height() });
-            cairo_save(cr);
-            cairo_translate(cr, x + 10 + (kPictureBox - picture.width() * scale) / 2,
-                y + 10 + (kPictureBox - picture.height() * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, picture.surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            selectFace(cr, Face::Sans, 10);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            const std::string label
-                = name + "  " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-            cairo_move_to(cr, x + 10, y + kPictureBox + 24);
-            cairo_show_text(cr, label.c_str());
+            checkerboard(cr, x, y, kPictureBox, kPictureBox);
+            drawFitted(cr, picture, x, y);
+            drawLabel(cr, name, picture, x, y);
         }
     });
 }
